T3DOFace states its own rules several times over. The ten public fields are listed separately in the copy constructor, the move constructor and the move assignment, so a field missed in one list would be lost in that operation without any error. The corner range check and the corner layout are repeated in the same way. SetVertexCount also frees the old corners before it allocates new ones, so a failed allocation destroys the face's polygon. State each of these rules once, and let a failed allocation in SetVertexCount leave the face unchanged. Other results and exceptions must stay as they are.

A T3DOFace carries ten public fields, from Material to Unfit, plus a corner count and a union that holds either inline corners or a heap pointer. The copy constructor and the move constructor both name all ten fields in their initializer lists, and the move assignment assigns the same ten one by one. That makes three hand-kept copies of one list.

The danger lies in what happens when the lists disagree. Suppose somebody adds an eleventh field and updates only the two constructors. The code still compiles, and a move assignment then leaves the target with its old value for that field. Nothing throws, and the wrong value only shows up wherever the field is used later. Flags and Unfit sit at the end of each list, so the next field would have to be appended in three places again.

The corner array has the same weakness on a smaller scale. SetCorner, VertexIndex and TexVertexIndex each test k < 0 || k >= FVertexCount and then work out 2 * k or 2 * k + 1 themselves. CopyFrom computes the array size as 2 times the count and the byte size as 4 times the count, while SetVertexCount computes the array size once more. All of these follow from one fact, namely that a corner is a vertex index followed by a texture-vertex index, both 16 bits wide.

SetVertexCount also has a real fault in its order of work. It rejects a bad count before it touches anything, and its comment says that this leaves the face as it was. It then calls Release and only afterwards allocates the new block. If that new throws std::bad_alloc, the old corners are already gone. The caller gets an exception and a damaged face, which is a weaker result than the one for a bad count a few lines earlier.

Take a face with 6 corners on which SetVertexCount(8) is called. Under the present lines Release gives up the 6-corner block, and then an array of 16 values is requested. If the request fails, the 6 corners cannot be recovered, and the count is probably 0 by then because Release has to leave a consistent empty face. Under the new lines the 16 values are requested first, so a failure leaves the function before Release runs, and the face still has its 6 corners. If the request succeeds, both versions end with 8 corners, all zero.

For the fields I want one function that copies all ten from one face to another and leaves the corners alone. They are public, so a file-local CopyFields can do this without any new member in the class. The copy constructor calls it before CopyFrom, and the move assignment calls it after Release. I mark it noexcept because it only assigns numbers and the move assignment that uses it is noexcept as well.

The move constructor needs neither the list nor its own handover of the union. Without an initializer list, the class's default member initializers give it a count of 0 and zeroed inline corners. It can then move-assign from the other face. Release finds no heap block to free, the union's bytes are copied, and the other face's count is set to 0. The explanation of how the heap block changes owner belongs in the move assignment, because that is where the handover now happens.

This route does a little more work per move, since the inline corners are zeroed before they are overwritten. Faces sit in lists that move their items when they grow, so the extra work is not entirely theoretical. It is a small fixed amount per face, though, and an optimizing compiler can probably drop most of the dead stores. I prefer that to a second copy of the ownership handover, where a mistake would mean a double free.

I considered delegating the copy constructor to the default constructor and decided against it. Once a delegated constructor has finished, an exception in the rest of the body runs the destructor. CopyFrom allocates there, and if it stores the count before the allocation succeeds, the destructor could try to free a pointer that was never set. Relying on the default member initializers without delegation avoids this, because the destructor does not run when the constructor's own body throws.

For the corners, CornerValues turns a number of corners into a number of 16-bit values, and CheckedCorner applies the range check and returns where corner k starts. On a face with 4 corners, SetCorner(2, 17, 9) writes 17 to slot 4 and 9 to slot 5 today. With the helpers, CheckedCorner(2, 4) returns 4, and the two writes go to offsets 0 and 1 from there, which are the same slots. A k of 4 or of -1 throws EListError before and after.

The layout itself must not change, because the class also has an unchecked VertexIndexAt that reads slot 2 * k directly. CopyFrom keeps its behaviour too: for 6 corners it still allocates 12 values and copies 24 bytes, but both figures now come from CornerValues and sizeof. It does not need zeroed memory, since it overwrites the whole block at once, so only SetVertexCount keeps the () that clears the new array.

The reordered SetVertexCount has one trap. FInline and FHeap share their bytes, so storing a null FHeap for a small count would write a pointer over the inline corners that Release has just cleared. A null pointer is usually all zero bits, but the code should not depend on that, and writing FHeap would also make the wrong union member active. I therefore assign FHeap only when a block was allocated. The count still comes last, after the pointer is in place.

Allocating before freeing means that the old and new blocks exist together for a moment. A face has at most 256 corners and each corner takes 4 bytes, so the overlap is at most 1024 bytes of corner data on either side. That is a fair price for keeping the face intact. The loader sets the corner count and then fills in each corner, so in that use there is probably no old block at all.

Tests should give all ten fields distinct values and check each of them after copy construction, move construction and both assignments, once with 4 corners and once with 6. After a move the source should report a count of 0. After a copy, changing a corner of one face must not affect the other. For the accessors, k values of -1 and of exactly the corner count should throw EListError. SetVertexCount should give zeroed corners when it goes from 6 to 4, from 4 to 6 and from 6 to 8. The failed allocation needs a replaced operator new that throws on request, and such a test would then expect the old count and corners to be intact.

@@ -14,14 +14,49 @@
 // ---------------------------------------------------------------------------------------------
 // Faces
 
+namespace
+{
+// Each corner takes two 16-bit values in the corner array: its vertex index, then its
+// texture-vertex index. Corner 2 therefore has slots 4 and 5.
+constexpr std::size_t kValuesPerCorner = 2;
+
+// How many 16-bit values the given number of corners takes.
+constexpr std::size_t CornerValues(int corners)
+{
+    return kValuesPerCorner * static_cast<std::size_t>(corners);
+}
+
+// The first slot of corner k in a face with the given number of corners. Throws EListError for a
+// corner the face does not have.
+std::size_t CheckedCorner(int k, int corners)
+{
+    if (k < 0 || k >= corners)
+        throw EListError();
+    return CornerValues(k);
+}
+
+// Copies every field of a face except its corners. All copies and moves of a face come through
+// here, so this is the one list that a new field has to join.
+void CopyFields(T3DOFace& to, const T3DOFace& from) noexcept
+{
+    to.Material = from.Material;
+    to.GeometryMode = from.GeometryMode;
+    to.LightingMode = from.LightingMode;
+    to.TextureMode = from.TextureMode;
+    to.ExtraLight = from.ExtraLight;
+    to.NormalX = from.NormalX;
+    to.NormalY = from.NormalY;
+    to.NormalZ = from.NormalZ;
+    to.Flags = from.Flags;
+    to.Unfit = from.Unfit;
+}
+} // namespace
+
 T3DOFace::T3DOFace(const T3DOFace& other)
-    : Material(other.Material), GeometryMode(other.GeometryMode),
-      LightingMode(other.LightingMode), TextureMode(other.TextureMode),
-      ExtraLight(other.ExtraLight), NormalX(other.NormalX), NormalY(other.NormalY),
-      NormalZ(other.NormalZ), Flags(other.Flags), Unfit(other.Unfit)
-{
-    // The initializers copy the scalar fields. CopyFrom then copies the corners, allocating a new
-    // heap block above four corners so the two faces never share one.
+{
+    CopyFields(*this, other);
+    // CopyFrom then copies the corners, allocating a new heap block above four corners so the two
+    // faces never share one.
     CopyFrom(other);
 }
 
@@ -38,16 +73,10 @@
 }
 
 T3DOFace::T3DOFace(T3DOFace&& other) noexcept
-    : Material(other.Material), GeometryMode(other.GeometryMode),
-      LightingMode(other.LightingMode), TextureMode(other.TextureMode),
-      ExtraLight(other.ExtraLight), NormalX(other.NormalX), NormalY(other.NormalY),
-      NormalZ(other.NormalZ), Flags(other.Flags), Unfit(other.Unfit),
-      FVertexCount(other.FVertexCount)
-{
-    // Copying the union's bytes takes either the inline corners or the heap pointer, so the heap
-    // block changes owner. Zeroing the other count stops its destructor from freeing that block.
-    std::memcpy(FInline, other.FInline, sizeof(FInline));
-    other.FVertexCount = 0;
+{
+    // The default member initializers make this an empty face without a heap block, so the
+    // assignment has nothing to free and only takes over what the other face holds.
+    *this = std::move(other);
 }
 
 T3DOFace& T3DOFace::operator=(T3DOFace&& other) noexcept
@@ -56,16 +85,10 @@
     {
         // Frees this face's own heap block before it takes over the other one's.
         Release();
-        Material = other.Material;
-        GeometryMode = other.GeometryMode;
-        LightingMode = other.LightingMode;
-        TextureMode = other.TextureMode;
-        ExtraLight = other.ExtraLight;
-        NormalX = other.NormalX;
-        NormalY = other.NormalY;
-        NormalZ = other.NormalZ;
-        Flags = other.Flags;
-        Unfit = other.Unfit;
+        CopyFields(*this, other);
+        // Copying the union's bytes takes either the inline corners or the heap pointer, so the
+        // heap block changes owner. Zeroing the other count stops its destructor from freeing
+        // that block.
         FVertexCount = other.FVertexCount;
         std::memcpy(FInline, other.FInline, sizeof(FInline));
         other.FVertexCount = 0;
@@ -95,8 +118,9 @@
     {
         // Each corner holds two 16-bit indices, so the array has 2*count values and 4*count bytes.
         // For 6 corners that is 12 values and 24 bytes.
-        FHeap = new std::uint16_t[2 * static_cast<std::size_t>(FVertexCount)];
-        std::memcpy(FHeap, other.FHeap, 4 * static_cast<std::size_t>(FVertexCount));
+        const std::size_t values = CornerValues(FVertexCount);
+        FHeap = new std::uint16_t[values];
+        std::memcpy(FHeap, other.FHeap, values * sizeof(std::uint16_t));
     }
     else
         std::memcpy(FInline, other.FInline, sizeof(FInline));
@@ -107,39 +131,33 @@
     // Checked before Release, so a bad count leaves the face as it was.
     if (count < 0 || count > kMaxFaceVertices)
         throw EModelError(kFaceTooManyVertices);
+    // Allocated before Release too, so a failed allocation also leaves the face as it was. The ()
+    // zeroes the new array, so heap corners start at 0 like the inline ones Release clears.
+    std::uint16_t* const heap =
+        count > kInlineCorners ? new std::uint16_t[CornerValues(count)]() : nullptr;
     Release();
-    if (count > kInlineCorners)
-    {
-        // The () zeroes the new array, so heap corners start at 0 like the inline ones Release
-        // cleared.
-        FHeap = new std::uint16_t[2 * static_cast<std::size_t>(count)]();
-    }
+    // FHeap shares its bytes with FInline, so it is written only when there is a block to own.
+    if (heap != nullptr)
+        FHeap = heap;
     // Set after the allocation, so Corners() picks the heap pointer for counts above four.
     FVertexCount = static_cast<std::uint16_t>(count);
 }
 
 void T3DOFace::SetCorner(int k, std::uint16_t vertexIndex, std::uint16_t texVertexIndex)
 {
-    if (k < 0 || k >= FVertexCount)
-        throw EListError();
-    // Corner k uses slot 2k for its vertex and slot 2k+1 for its texture vertex. For k = 2 these
-    // are slots 4 and 5.
-    Corners()[2 * k] = vertexIndex;
-    Corners()[2 * k + 1] = texVertexIndex;
+    std::uint16_t* const corner = Corners() + CheckedCorner(k, FVertexCount);
+    corner[0] = vertexIndex;
+    corner[1] = texVertexIndex;
 }
 
 std::uint16_t T3DOFace::VertexIndex(int k) const
 {
-    if (k < 0 || k >= FVertexCount)
-        throw EListError();
-    return Corners()[2 * k];
+    return Corners()[CheckedCorner(k, FVertexCount)];
 }
 
 std::uint16_t T3DOFace::TexVertexIndex(int k) const
 {
-    if (k < 0 || k >= FVertexCount)
-        throw EListError();
-    return Corners()[2 * k + 1];
+    return Corners()[CheckedCorner(k, FVertexCount) + 1];
 }
 
 // ---------------------------------------------------------------------------------------------
